WAV files in the 64-bit RF64 and BW64 forms are refused today whatever their length, so a short sound saved by a recorder or editor that always writes such a header stays silent, and a waiting play does not wait for it. Please make these files load like ordinary WAV files. A chunk size that the header defers to its 64-bit size record should be taken from there, so that metadata stored after the samples is not played as noise. If that record is missing or too short, play what the file holds. Ordinary RIFF files must load exactly as before.

parseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". The 64-bit variants of the format keep "WAVE" in the same place but start with "RF64" or "BW64", so they fail this first test and the function returns nullopt. Nothing after that point gets a chance to look at their format or samples.

It is tempting to say that 64-bit files are irrelevant to a game, because they exist for recordings of more than 4 GB. But the form says nothing about the actual length: some tools can write it for any recording, and a one-second effect in it is perfectly playable. For callers, nullopt means a silent sound and a waiting play that returns without waiting, so the user gets no hint that only the header form is the obstacle.

Accepting the two extra identifiers in the first comparison would not be enough. In these forms a 32-bit chunk size of 0xFFFFFFFF means that the real size is in a chunk named "ds64", normally the first one. The present size calculation takes the smaller of the stated size and the bytes left in the file. With 0xFFFFFFFF that is always the rest of the file, for any file small enough to be read here. Any chunk stored after the samples, such as a title or cue list, would then be appended to the sound and heard as a burst of noise at the end.

So the "ds64" chunk has to be read. Its fixed part is 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and at offset 24 a 32-bit count of table entries. Each entry that follows is 12 bytes, a four-byte chunk id and a 64-bit size. I need only the data size and the table. The file size and the sample count add nothing, since the real length of the file is already known and the frames follow from the data size.

I keep the existing loop over the chunks instead of writing a second parser for the 64-bit forms. The chunk layout, the padding and the handling of "fmt " and "data" are the same, and two loops would have to be kept in step. The only thing that differs is where a size comes from, so chunkSize takes the id, the stated 32-bit size and what "ds64" gave, and returns the size to use. It returns the stated value unless that value is 0xFFFFFFFF and a "ds64" chunk has been read. For "data" it returns the 64-bit data size, and for any other id it searches the table.

Take an RF64 file with 16-bit stereo samples whose "ds64" gives a data size of 176400, whose data chunk states 0xFFFFFFFF, and which ends with a LIST chunk of 26 bytes plus its 8-byte header. Under the present lines the result is nullopt at the first comparison. With only the identifier accepted, the data would be 176434 bytes, which whole frames of 4 bytes reduce to 176432, so 8 frames of metadata would be played. With the new lines the size is 176400, which is exactly 44100 frames.

The table matters when a chunk in front of the samples defers its size too. Suppose a "bext" chunk states 0xFFFFFFFF and the table gives 602 for it. Without the lookup its size would be clipped to the rest of the file, the loop would end there and the samples would never be reached. With it, the loop moves on by 602 bytes and finds the chunks that follow. This is rare in a small file, but the lookup is short, and a reader that honours only half of the size record would be an odd thing to leave behind.

Both values in "ds64" come from the file, so they need bounds. The entry count is limited to the entries that fit in the chunk, so a count of 4000000000 in a chunk with one entry yields a table of one entry. The 64-bit size is compared with the remaining bytes as a std::uint64_t and converted to std::size_t only after taking the minimum, so a huge value cannot be truncated into a wrong small one on a 32-bit build. A size beyond the end of the file is therefore still clipped, and an interrupted copy plays as far as it goes.

There remains a 64-bit file whose "ds64" chunk is missing or shorter than 28 bytes. I could refuse it, but the comment on cut-off chunks already favours playing what is there, and a RIFF file that states 0xFFFFFFFF is clipped to the end of the file today. So readLongSizes returns nullopt for a short chunk, and chunkSize then falls back to the stated size, with the same result.

For RIFF files nothing may change. The "ds64" branch applies only when the form is 64-bit, so a chunk of that name in a RIFF file is still skipped, longSizes stays empty and chunkSize returns the stated size. The 32-bit value then goes through the same minimum as before.

Tests should pin down the example with the trailing LIST chunk for both "RF64" and "BW64", a deferred chunk in front of the samples, and a data chunk that states an ordinary 32-bit size in a 64-bit file, which must be used as it stands. They should also cover an oversized 64-bit data size, a missing or short "ds64", and a RIFF file that contains a "ds64" chunk, which must load as it does today.

@@ -19,11 +19,40 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// In the 64-bit forms of the file (RF64 and BW64), a chunk that states this
+// size has its real one in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28; // the bytes of "ds64" before its table
+constexpr std::size_t kDs64Entry = 12; // a table entry: a 4-byte id, an 8-byte size
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(littleEndian(bytes, at + 4, 4)) << 32 | littleEndian(bytes, at, 4);
+}
+
+// What the "ds64" chunk says of the sizes of the other chunks.
+struct LongSizes {
+    std::uint64_t data = 0; // of the data chunk
+    std::string_view table; // whole entries for chunks other than the data chunk
+};
+
+// Nothing if the chunk is too short to hold its fixed part. The table ends
+// where the chunk does, however many entries it claims.
+std::optional<LongSizes> readLongSizes(std::string_view ds64) {
+    if (ds64.size() < kDs64Fixed)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = littleEndian64(ds64, 8);
+    const std::string_view rest = ds64.substr(kDs64Fixed);
+    const std::size_t entries = std::min<std::size_t>(littleEndian(ds64, 24, 4), rest.size() / kDs64Entry);
+    sizes.table = rest.substr(0, entries * kDs64Entry);
+    return sizes;
 }
 
 // The format chunk, if it describes samples the game can play: integer PCM of
@@ -51,17 +80,39 @@
     return sound;
 }
 
-// The format chunk must come before the data chunk; other chunks are skipped.
+// The size of a chunk: the stated one, unless that refers to the "ds64" chunk
+// and the real size is known from there.
+std::uint64_t chunkSize(std::string_view id, std::uint32_t stated, const std::optional<LongSizes>& longSizes) {
+    if (stated != kSizeInDs64 || !longSizes)
+        return stated;
+    if (id == "data")
+        return longSizes->data;
+    const std::string_view table = longSizes->table;
+    for (std::size_t at = 0; at < table.size(); at += kDs64Entry) {
+        if (table.substr(at, 4) == id)
+            return littleEndian64(table, at + 4);
+    }
+    return stated;
+}
+
+// The format chunk must come before the data chunk, and so must the "ds64"
+// chunk of a 64-bit file to be of use; other chunks are skipped.
 std::optional<WavSound> parseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
+    const std::string_view form = bytes.substr(0, 4);
+    const bool is64Bit = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !is64Bit)
+        return std::nullopt;
+    std::optional<LongSizes> longSizes;
     std::optional<WavSound> sound;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t body = at + 8;
         // A chunk cut short by the end of the file holds what is there; a copy
         // that was interrupted still plays as far as it goes.
-        const std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(
+            chunkSize(id, littleEndian(bytes, at + 4, 4), longSizes), bytes.size() - body));
         if (id == "fmt ") {
             sound = plausibleFormat(bytes.substr(body, size));
             if (!sound)
@@ -76,6 +127,8 @@
             const auto* first = reinterpret_cast<const unsigned char*>(bytes.data() + body);
             sound->data.assign(first, first + kept);
             return sound;
+        } else if (is64Bit && id == "ds64") {
+            longSizes = readLongSizes(bytes.substr(body, size));
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
